The page object tests build one filled record and promise that a swapped or dropped field changes its encoding. Today that is not true. `flow`, `behindText`, `active`, `copied`, `prepared` and `disabled` all hold 1, `anchoring` and `scroller` both hold 2, and the high bytes of the four spacings equal their defaults. Mistakes in those places would pass unnoticed. The sample record should keep its promise, and the tests should fail if it stops doing so. They should also show that `ReadPrefix` preserves an already filled record, both behind the prefix and when it refuses.

The encoding check compares two constructions of one record: `distinct()` sets the members of a `PageObject`, and `distinctBytes()` writes the same record field by field. The comparison is only as sharp as the chosen values. If two fields of the same width hold the same number, exchanging them in the record order produces identical bytes, and the test stays green. The comment in `distinct()` says that every field has a value unlike the other fields, so the intent is right and the values are what fail it.

The clearest case is the group at bytes 42 to 45. `copied`, `prepared` and `disabled` are all 1, so the expected bytes are 01 01 01, followed by 02 for `scroller`. If `EachField` visited `prepared` before `copied`, the encoding would still be 01 01 01 02 and nothing would fail. The same holds for `flow` against `behindText` or `active`, and for `anchoring` against `scroller`, since both of those are 2. These are neighbouring flags of one type, which makes them the fields most likely to be exchanged by accident.

There is a second, quieter weakness. The spacings are 9, 10, 11 and 12, so their high bytes are 0, and 0 is also what a new record has there. An encoder that wrote only the low byte of `spacingLeft` and left the next byte alone would still match. A value that is distinct as a number is therefore not enough. Each byte of the record has to differ from the default byte at its offset.

I settle on a stronger and simpler rule: no byte value occurs twice in the 58 bytes, and no byte equals the default at its offset. The first half covers swapped fields and also swapped bytes inside a field, because the two bytes of a 16-bit value always differ. The second half covers dropped fields and dropped high bytes. Changing only the duplicated flags to 1, 2, 3 and so on would be a smaller step, but it would leave the zero high bytes and would be easy to break again with the next field.

Most of the record can then count upwards. `width` stays 0x0102 and `height` stays 0x0304, the spacings become 0x090A to 0x0F10, `placement` starts the single-byte values at 0x11, and `workImage` ends the run at 0x292A. `anchorId`, the two reserved fields and `window` keep their present values, since their bytes lie outside that run. With the new values bytes 42 to 45 are 1F 20 21 22, and exchanging `copied` and `prepared` would give 20 1F 21 22, which fails at bytes 42 and 43.

Two fields are negative on purpose today, `x` with -2 and `savedY` with -5, and I want to keep a negative number in each. The present numbers do not fit the rule, because -5 encodes as FB FF FF FF and -2 ends in FF as well. I use -0x1122 for `x`, which gives DE EE, and -0x01234567 for `savedY`, which gives 99 BA DC FE. Both are still negative, and none of their bytes appears elsewhere in the record.

Some of the new numbers have no meaning as settings. A `placement` of 0x11 is none of the documented placements, and 0x17 is no `ObjectKind`. That is acceptable here because the record is stored field by field as plain numbers, and the header describes `Encode` and `Decode` in just those terms. I say so in the comment, so that nobody later corrects the values back to plausible ones and reintroduces the duplicates.

A comment alone did not keep the promise, so the rule deserves a test of its own. It puts the bytes of `distinctBytes()` into a `std::set` and expects as many members as there are bytes, then compares each byte with the one a new record encodes. It also asserts first that the fixture has `PageObject::kSize` bytes, because the loop indexes the encoded array with the same counter. With the present values this test would fail at once, for instance through the repeated 01. The only thing it needs in addition is the standard `<set>` header.

Values that differ everywhere from the defaults also make a stricter check of `ReadPrefix` possible. Its contract says that the bytes behind the prefix keep their values. A check that starts from a new record cannot separate keeping them from resetting them, because both give the defaults. I therefore add the opposite direction: the stored bytes are those of a new record and the target is the filled one. With a count of 36, byte 36 has to remain 0x99, while an implementation that rebuilt the record from defaults would leave 0 there.

I run that direction for counts of 29, 30, 36 and 58. The first and third are the two stored sizes, 30 ends inside `z` so that a field is split between old and new bytes, and 58 replaces the whole record. The split matters because a reader that worked in whole fields could round the boundary. Expecting the fresh byte below the count and the former byte from the count on states the contract for every offset, and the reader's position is checked as well.

The refusal case has the same blind spot. After the failed read it compares the object with a new record, which cannot reveal that the object was reset. I leave that check in place and add one with a filled record as the target and the bytes of a new record as the source. Giving the source `distinctBytes()` instead would be a mistake, since a partial overwrite would then write the very bytes that are already there. The first call has 35 bytes for a count of 36 and must fail the reader. The second asks for one byte more than `kSize` and must leave its reader ok. After each call the record must still encode as `distinct()`.

All of this stays inside the tests and asks nothing new of the page object. The expectations follow from the header's description of `ReadPrefix` and from the field order in `EachField`, so they should hold for the program as it stands. The remaining risk is a typing slip between the two constructions of the record. The existing comparison catches one if the two disagree, and the new uniqueness test catches one if both share a repeated byte.

@@ -6,6 +6,8 @@
  * and once byte by byte with Fields, so any wrong offset or width shows as a differing byte.
  */
 #include "page/model/page_object.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,17 @@
 // the layout of the 58-byte record.
 PageObject distinct() {
     // Every field gets a value unlike its default and unlike the other fields, so a swapped or
-    // dropped field changes the encoding.
+    // dropped field changes the encoding. No byte value occurs twice and none is the default at
+    // its offset, high bytes included. The numbers need not be meaningful settings: the record
+    // stores them as they are.
     PageObject o;
-    o.width = 0x0102, o.height = 0x0304, o.x = -2, o.y = 0x05060708;
-    o.spacingLeft = 9, o.spacingRight = 10, o.spacingTop = 11, o.spacingBottom = 12;
-    o.placement = 3, o.anchoring = 2, o.flow = 1, o.anchorId = 0xA1B2;
-    o.behindText = 1, o.borderWidth = 4, o.borderColour = 5, o.kind = 7;
-    o.picture = 0x1234, o.z = 300, o.reserved31 = 0x5566, o.reserved33 = 0x7788, o.active = 1;
-    o.savedY = -5, o.cacheIndex = 0x0A0B, o.copied = 1, o.prepared = 1, o.disabled = 1, o.scroller = 2;
-    o.attribute = 0x0C0D, o.window = 0x89ABCDEF, o.tempFile = 0x0E0F, o.backgroundImage = 0x1011, o.workImage = 0x1213;
+    o.width = 0x0102, o.height = 0x0304, o.x = -0x1122, o.y = 0x05060708;
+    o.spacingLeft = 0x090A, o.spacingRight = 0x0B0C, o.spacingTop = 0x0D0E, o.spacingBottom = 0x0F10;
+    o.placement = 0x11, o.anchoring = 0x12, o.flow = 0x13, o.anchorId = 0xA1B2;
+    o.behindText = 0x14, o.borderWidth = 0x15, o.borderColour = 0x16, o.kind = 0x17;
+    o.picture = 0x1819, o.z = 0x1A1B, o.reserved31 = 0x5566, o.reserved33 = 0x7788, o.active = 0x1C;
+    o.savedY = -0x01234567, o.cacheIndex = 0x1D1E, o.copied = 0x1F, o.prepared = 0x20, o.disabled = 0x21, o.scroller = 0x22;
+    o.attribute = 0x2324, o.window = 0x89ABCDEF, o.tempFile = 0x2526, o.backgroundImage = 0x2728, o.workImage = 0x292A;
     return o;
 }
 
@@ -37,17 +41,27 @@
     Fields f;
     // Each u16 takes 2 bytes, each u32 4 and each u8 1. For example, y is 4 bytes at offset 6, so
     // the spacing starts at 10.
-    f.u16(0x0102).u16(0x0304).u16(-2).u32(0x05060708);  // 0 width, 2 height, 4 x, 6 y
-    f.u16(9).u16(10).u16(11).u16(12);                       // 10-16 inner spacing
-    f.u8(3).u8(2).u8(1).u16(0xA1B2);                        // 18 placement, 19 anchoring, 20 flow, 21 anchor id
-    f.u8(1).u8(4).u8(5).u8(7);                              // 23 behind, 24 border, 25 colour, 26 kind
-    f.u16(0x1234).u16(300).u16(0x5566).u16(0x7788).u8(1);  // 27 picture, 29 z, 31, 33, 35 active
+    f.u16(0x0102).u16(0x0304).u16(-0x1122).u32(0x05060708);       // 0 width, 2 height, 4 x, 6 y
+    f.u16(0x090A).u16(0x0B0C).u16(0x0D0E).u16(0x0F10);            // 10-16 inner spacing
+    f.u8(0x11).u8(0x12).u8(0x13).u16(0xA1B2);                     // 18 placement, 19 anchoring, 20 flow, 21 anchor id
+    f.u8(0x14).u8(0x15).u8(0x16).u8(0x17);                        // 23 behind, 24 border, 25 colour, 26 kind
+    f.u16(0x1819).u16(0x1A1B).u16(0x5566).u16(0x7788).u8(0x1C);  // 27 picture, 29 z, 31, 33, 35 active
     // Saved y takes 4 bytes at 36 and the cache index 2 bytes at 40. Bytes 42 to 45 are the four
     // one-byte flags: copied, prepared, disabled, scroller.
-    f.u32(-5).u16(0x0A0B).u8(1).u8(1).u8(1).u8(2);          // 36 saved y, 40 cache, 42-45 flags
-    f.u16(0x0C0D).u32(0x89ABCDEF).u16(0x0E0F);              // 46 attribute, 48 window, 52 temp file
-    f.u16(0x1011).u16(0x1213);                              // 54, 56 images
+    f.u32(-0x01234567).u16(0x1D1E).u8(0x1F).u8(0x20).u8(0x21).u8(0x22);  // 36 saved y, 40 cache, 42-45 flags
+    f.u16(0x2324).u32(0x89ABCDEF).u16(0x2526);                           // 46 attribute, 48 window, 52 temp file
+    f.u16(0x2728).u16(0x292A);                                           // 54, 56 images
     return f.bytes;
+}
+
+// The other tests rest on this: a byte value used twice, or one left at its default, would hide a
+// swapped or dropped field.
+TEST(PageObjectTest, NoByteOfTheDistinctRecordRepeatsOrIsItsDefault) {
+    const Bytes bytes = distinctBytes();
+    ASSERT_EQ(bytes.size(), PageObject::kSize);
+    EXPECT_EQ(std::set<uint8_t>(bytes.begin(), bytes.end()).size(), bytes.size());
+    const PageObject::Bytes fresh = PageObject().Encode();
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_NE(bytes[i], fresh[i]) << "byte " << i;
 }
 
 TEST(PageObjectTest, EncodesEveryFieldAtItsOffset) {
@@ -87,6 +101,22 @@
     }
 }
 
+// The bytes behind a stored prefix keep the values the record had, not those of a new record.
+TEST(PageObjectTest, APrefixKeepsTheValuesBehindIt) {
+    const PageObject::Bytes before = distinct().Encode();
+    const PageObject::Bytes fresh = PageObject().Encode();
+    // A count of 30 ends inside z, so that field is half new and half kept.
+    for (size_t count : {PageObject::kOldStoredSize, size_t{30}, PageObject::kStoredSize, PageObject::kSize}) {
+        SCOPED_TRACE(count);
+        winplat::ByteReader in(fresh);
+        PageObject o = distinct();
+        ASSERT_TRUE(o.ReadPrefix(in, count));
+        EXPECT_EQ(in.position(), count);
+        const PageObject::Bytes got = o.Encode();
+        for (size_t i = 0; i < PageObject::kSize; ++i) EXPECT_EQ(got[i], i < count ? fresh[i] : before[i]) << "byte " << i;
+    }
+}
+
 TEST(PageObjectTest, APrefixPastTheBytesOrTheRecordIsRefused) {
     const Bytes stored = distinctBytes();
     // A reader of 35 bytes falls one byte short of kStoredSize, while the 36-byte reader below is
@@ -97,6 +127,19 @@
     EXPECT_FALSE(shortIn.ok());
     // A failed read leaves the object exactly as a fresh one and marks the reader as no longer ok.
     EXPECT_EQ(o.Encode(), PageObject().Encode());
+
+    // A filled record keeps its values through both refusals, neither reset nor partly
+    // overwritten. The source holds a new record's bytes, so any byte written would show.
+    const PageObject::Bytes fresh = PageObject().Encode();
+    PageObject filled = distinct();
+    winplat::ByteReader shortFresh(fresh.data(), 35);
+    EXPECT_FALSE(filled.ReadPrefix(shortFresh, PageObject::kStoredSize));
+    EXPECT_FALSE(shortFresh.ok());
+    EXPECT_EQ(filled.Encode(), distinct().Encode());
+    winplat::ByteReader wholeFresh(fresh);
+    EXPECT_FALSE(filled.ReadPrefix(wholeFresh, PageObject::kSize + 1));
+    EXPECT_TRUE(wholeFresh.ok());
+    EXPECT_EQ(filled.Encode(), distinct().Encode());
 
     winplat::ByteReader exact(stored.data(), 36);
     EXPECT_TRUE(o.ReadPrefix(exact, PageObject::kStoredSize));
